Queuing a one-frame renderer, or giving it a property block, can run out of memory, and neither case is handled. If the camera's or scene's list cannot grow, std::bad_alloc escapes AddIntermediateRenderer and the renderer is leaked while still linked to its mesh. If copying the block fails, the exception escapes SetPropertyBlock, and a block set earlier may be left half overwritten yet still in use.

Running out of memory at these two points should not throw at the creator. A renderer that cannot be queued should be freed, and one whose block cannot be copied should carry no block.

AddIntermediateRenderer takes ownership of the renderer it is given. Without a camera or a scene it deletes the object, because nothing would ever draw or free it. The other two branches hand the pointer to a std::vector, through push_back on the camera's list or through the scene's AddIntermediateRenderer, which is also a push_back. Both assume that the vector can grow. When it cannot, push_back throws std::bad_alloc and the pointer is in no list, so the renderer ends up exactly where the no-scene branch refuses to leave it.

The leak is more than one pool block. A renderer is linked into its mesh's user list at construction and is unlinked by its destructor, so a leaked one stays linked for as long as the mesh lives. The creators in the terrain code and the script bindings hold a raw pointer from new and call AddIntermediateRenderer without a guard of their own, so the exception also abandons whatever they were doing for that frame.

SetPropertyBlock has a related weakness. It assigns the caller's block to m_PropertyBlock and then points m_CustomProperties at the member. The assignment probably allocates, since a property block holds a variable number of values. On a first call, a failed copy leaves m_CustomProperties null, but the exception escapes before the creator has queued the renderer, which is then leaked as well. On a second call, m_CustomProperties already points at the member, so it would keep pointing at a block that may be half overwritten.

The class already has a policy for lack of memory: its operator new returns null when the pool cannot grow, and creators check for that. A renderer that does not fit is simply absent for a frame. I want the two later steps to follow the same policy, so I convert std::bad_alloc into a plain result inside this file. Freeing the renderer and rethrowing would cure the leak in AddIntermediateRenderer, but it would still interrupt the creator, and in SetPropertyBlock the renderer still belongs to the creator, so a rethrow there would leak it as before. Both places need the same conversion, so one small helper, TryAllocating, runs the action and returns false when memory runs out. It catches std::bad_alloc and nothing else, so any other exception still propagates.

In AddIntermediateRenderer the outcome becomes a single flag, queued, and one delete covers both a missing scene and a failed push_back. The delete is safe after a failure because push_back on a vector of pointers leaves the vector unchanged when its allocation throws, so no list keeps a dangling entry. Take a camera list with capacity 8 that holds eight renderers when no memory is left. Today the ninth call throws, the list keeps eight entries and the ninth renderer is lost. With the change the list still keeps eight entries, the ninth renderer is deleted and the call returns normally.

In SetPropertyBlock I clear m_CustomProperties before the copy and set it again once the copy has succeeded. If block A is set and copying block B then fails, today the pointer still refers to the member, whatever state the assignment left it in. Afterwards the pointer is null and the renderer carries no block, which is the state of any renderer that was never given one. Such a renderer may look wrong for one frame. I accept that, because the alternative is to mark it as not drawable by clearing m_Mesh, which Render tests, and that would drop the whole object for the frame.

What callers get when memory is available stays the same: a null renderer still returns at once, a camera still takes precedence over the scene, and a successful SetPropertyBlock still points at the member copy. Neither failure is reported to the creator, just as the deletion without a scene is silent today.

A test has to make an allocation fail, probably through a replaced global operator new. It should pin down that a failed queueing leaves the list's size unchanged, throws nothing and unlinks the renderer from its mesh. For the block, it should check that GetCustomPropertiesPtr returns null after a failed second copy.

@@ -3,7 +3,8 @@
  * bounds once and links the renderer into its mesh's user list, so a mesh destroyed before drawing
  * can clear the pointer that Render tests. AddIntermediateRenderer then hands the object to a
  * camera or the scene, and DeleteIntermediateRenderersFrom frees a list's tail through the class's
- * own operator delete.
+ * own operator delete. Running out of memory while a renderer is queued or given its property block
+ * costs that renderer or that block, and the creator carries on.
  */
 #include "Runtime/Camera/IntermediateRenderer.h"
 
@@ -32,6 +33,22 @@
 
 // Made at start-up rather than at the first draw of a frame.
 [[maybe_unused]] const bool s_PoolCreated = (IntermediateRendererPool(), true);
+
+// Runs an action that may allocate and returns false when memory ran out. Creators hold a plain
+// pointer to the renderer, so an exception passing through them would leak it.
+template <class Action>
+bool TryAllocating(const Action& action)
+{
+    try
+    {
+        action();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 IntermediateRenderer::IntermediateRenderer(const Matrix4x4f& matrix, Mesh* mesh, PPtr<Tovak::Material> material,
@@ -120,9 +137,12 @@
 
 void IntermediateRenderer::SetPropertyBlock(const MaterialPropertyBlock& block)
 {
-    m_PropertyBlock = block;
+    // Cleared first: a copy that fails part-way must not be drawn with, not even in place of an
+    // earlier block. The renderer then has no block at all.
+    m_CustomProperties = nullptr;
     // Points at the member copy, so the caller's block need not outlive this call.
-    m_CustomProperties = &m_PropertyBlock;
+    if (TryAllocating([&] { m_PropertyBlock = block; }))
+        m_CustomProperties = &m_PropertyBlock;
 }
 
 void IntermediateRenderer::Render(int, const ChannelAssigns& channels)
@@ -138,15 +158,15 @@
 {
     if (renderer == nullptr)
         return;
+    bool queued = false;
     if (camera != nullptr)
-    {
-        camera->GetIntermediateRenderers().push_back(renderer);
-        return;
-    }
-    if (Tovak::Scene* scene = GetScenePtr())
-        scene->AddIntermediateRenderer(renderer);
-    else
-        delete renderer; // nothing would ever draw or free it
+        queued = TryAllocating([&] { camera->GetIntermediateRenderers().push_back(renderer); });
+    else if (Tovak::Scene* scene = GetScenePtr())
+        queued = TryAllocating([&] { scene->AddIntermediateRenderer(renderer); });
+    // Without a scene, or when the list could not grow (it is then unchanged), nothing would ever
+    // draw or free the renderer. Deleting it also unlinks it from its mesh.
+    if (!queued)
+        delete renderer;
 }
 
 void DeleteIntermediateRenderersFrom(std::vector<IntermediateRenderer*>& list, std::size_t first)
